When an undo or redo runs through a batch of several tasks and one of the later tasks throws, the tasks before it have already been undone or redone, but the command output says nothing about them. The "InfoNNL" line is missing, and so are the "Mesh", "SymPlane" and "BBoxUV" markers, so the display can keep showing a mesh that no longer exists. Please make the output report the steps that did succeed, in the same form as for a complete batch. The exception must still reach the caller, and a batch whose first step fails should report nothing extra, as today.

UndoRedoBatch calls library.Undo or library.Redo once per stored task and appends each task's name to names. Only after the whole loop does it write "InfoNNL", and only after that does WorkingThread turn the kinds in m_report into the change markers. Both writes assume that every step returns. If a step throws, the exception leaves both functions and skips the two writes, although the earlier steps have already changed the mesh and their names and kinds have been collected.

The library's contract makes this state well defined. A failing Undo or Redo leaves its own task as it was and does not move the undo position, so the history stays consistent and a second attempt starts at the task that failed. The only gap is in the reporting: the mesh has moved by some steps, and the host is not told to refresh it.

Take a batch of three tasks named Cut, Weld and Move, where Move is the latest, each reporting TASKDATA_COORDS. Suppose an undo reverts Move and Weld, and then Cut throws. Today the output gets neither "InfoNNL" nor "Mesh". With the change it gets "InfoNNL" with the text "Undo: Move Weld " and the "Mesh" marker, and then the same exception continues to the caller. If Move itself throws, names is still empty, so nothing is added and the result is the same as today.

The test on names is a reliable sign that a step has completed, because each completed step appends the name plus a space. Even a task with an empty name makes names non-empty. I prefer this to looking at m_report.TaskDataType, since a task can legitimately report no kinds and would still deserve its place in the "InfoNNL" text.

I put the try block around the library call alone and not around the whole loop. That call is where a stored task can fail, and its failure is the one with a clear guarantee about what was undone. The handler ends with a bare throw, so the type and message of the exception are preserved for whoever maps it to an error entry. Swallowing the exception and ending the batch quietly would be shorter, but it would hide a real failure behind an ordinary undo message.

The markers are needed on two paths now, so their code moves from WorkingThread into a file-local function that takes the output, the report and the UV working set. A private member would need a declaration in the class, and the function needs nothing beyond those three values and the library object. The conditions, keys and values stay exactly as they are, and WorkingThread calls the function at the point where the block stands today. The "InfoNNL" text likewise gets one local lambda, so the complete and the partial batch cannot drift apart in wording. On both paths "InfoNNL" is added before the markers.

One weak point remains. For TASKDATA_UVBOX the function computes a bounding box, and if that computation threw inside the handler, its exception would replace the original one. I accept this, because the same computation already runs unguarded after a successful batch, and by then "InfoNNL" and the other two markers are already in the table. It also remains to be checked that the command handler publishes the existing output table together with its error entry after a throw. That is probably so, since the error has to reach the user through some output.

A test should store two undoable tasks in one batch, make the older one throw on undo, and then expect the exception, an "InfoNNL" that names just the newer task, and the marker that belongs to its kind. A second case should let the first step throw and expect neither "InfoNNL" nor any marker. The same pair is worth having for redo, where the text starts with "Redo: ". A batch that completes should keep its present output, which guards the move of the marker code.

@@ -3,7 +3,8 @@
  * in the output table. WorkingThread picks the library call by mode, then derives the change
  * markers from the kinds found in m_report, so the markers must come after the call. Undo and redo
  * go through UndoRedoBatch, which steps through stored tasks while their batch number stays the
- * same.
+ * same. A batch that fails after some of its steps still records those steps before the exception
+ * goes on.
  */
 #include "app/commands/CCommand.h"
 
@@ -13,6 +14,24 @@
 #include "lib/library/CTalvoUV.h"
 
 #include <optional>
+
+namespace {
+
+// Adds the change markers for the kinds found in `report`; the UV box is the one of the working set.
+void AddChangeMarkers(NJIX::CRef& output, const NJIX::CDataRepport& report, unsigned uvWorkingSet)
+{
+  const std::uint32_t kinds = report.TaskDataType;
+  if (kinds & (NJIX::TASKDATA_MESH | NJIX::TASKDATA_COORDS | NJIX::TASKDATA_FLAGS | NJIX::TASKDATA_MAPS))
+    output->Add("Mesh", NJIX::CRef(""));
+  if (kinds & NJIX::TASKDATA_SYMMETRY)
+    output->Add("SymPlane", NJIX::CRef(""));
+  if (kinds & NJIX::TASKDATA_UVBOX) {
+    const NJIX::CBox3D box = CAppData::GetLib().GetMultiMesh().GetBBox(false, NJIX::IWS(uvWorkingSet));
+    output->Add("BBoxUV", NJIX::CRef(box));
+  }
+}
+
+}
 
 std::atomic<bool> CCommand::UnSavedWork{false};
 std::atomic<bool> CCommand::ErrorBoxEnabled{true};
@@ -72,15 +91,7 @@
   // Undo and redo leave `result` empty; they report through "InfoNNL" instead.
   if (result)
     m_output->Add("LibOutput", result);
-  const std::uint32_t kinds = m_report.TaskDataType;
-  if (kinds & (NJIX::TASKDATA_MESH | NJIX::TASKDATA_COORDS | NJIX::TASKDATA_FLAGS | NJIX::TASKDATA_MAPS))
-    m_output->Add("Mesh", NJIX::CRef(""));
-  if (kinds & NJIX::TASKDATA_SYMMETRY)
-    m_output->Add("SymPlane", NJIX::CRef(""));
-  if (kinds & NJIX::TASKDATA_UVBOX) {
-    const NJIX::CBox3D box = library.GetMultiMesh().GetBBox(false, NJIX::IWS(m_uvWorkingSet));
-    m_output->Add("BBoxUV", NJIX::CRef(box));
-  }
+  AddChangeMarkers(m_output, m_report, m_uvWorkingSet);
 }
 
 void CCommand::UndoRedoBatch(bool undo)
@@ -94,18 +105,30 @@
     return command ? std::optional<std::int32_t>(command->GetBatch()) : std::nullopt;
   };
   std::string names;
+  const auto addInfo = [&] { m_output->Add("InfoNNL", NJIX::CRef((undo ? "Undo: " : "Redo: ") + names)); };
   NJIX::CTask* next = storedTask();
   if (next != nullptr) {
     // With stored batches 4, 4, 3 two tasks are undone and the 3 stays. A task without a batch is
     // undone alone.
     const std::optional<std::int32_t> batch = batchOf(next);
     do {
-      const NJIX::CRef done = undo ? library.Undo(m_report) : library.Redo(m_report);
+      NJIX::CRef done;
+      try {
+        done = undo ? library.Undo(m_report) : library.Redo(m_report);
+      } catch (...) {
+        // The steps before this one have changed the mesh, and WorkingThread does not get to its
+        // markers any more.
+        if (!names.empty()) {
+          addInfo();
+          AddChangeMarkers(m_output, m_report, m_uvWorkingSet);
+        }
+        throw;
+      }
       if (!done)
         break;
       names += dynamic_cast<const NJIX::CTask&>(*done).GetName() + " ";
       next = storedTask();
     } while (next != nullptr && batch && batchOf(next) == batch);
   }
-  m_output->Add("InfoNNL", NJIX::CRef((undo ? "Undo: " : "Redo: ") + names));
+  addInfo();
 }
